The tests for undoing a reception across a gap of the versions cover a narrow set of gaps. When version triggers are lost, only one table loses them at a time, and only the undo makes them again. A gap that ended before the reception is tried only without naming its tables. Please also cover gaps on both tables (noted together or separately), another program's write after the triggers are back, a reception made after the gap, and earlier gaps that name what they cover. Check too which kinds of row each gap is read as covering, since that decides what buyers are told was not checked.

The undo across a gap of the triggers alone has to sort the reception's rows into three groups: rows that go back, rows that stay because someone changed them, and rows that go back but are named as not checked. The present parameterized case tests this with one timeline. Article 4 is written while the triggers stand, one trigger is dropped, article 3 or its price-list row is written without a version, and `AnularRecepcion` runs. The undo itself makes the trigger again and notes the gap.

The family's schema header says that any opening through `ensureChangeRecord` makes missing triggers again and notes the gap. In practice the triggers are therefore probably back some time before anyone asks for an undo, and other programs go on writing in between. The one-table case never has that interval, so nothing there shows that a versioned write after the gap is still told apart from an unversioned one inside it.

The second weakness is in what gets checked about the gap itself. The one-table case compares the `Tablas` text through `tablasDelHueco`, but what the undo works from is the temporary table that `TomarHuecosDeVersiones` fills, with one row per gap and kind of row. Only the case of an earlier version's record reads that table, and it does so with a query written out inside the test. I move that query into the fixture as `huecosLeidos`, so that the other cases can state the kinds directly.

For one table, the expected reading is `1:0` when the article trigger lapsed and `2:0` when the price-list trigger did. The digit after the colon is `Perdidas`, which is 0 because the versions themselves were kept. When `CORVINA_VERSIONES` is lost, the header says that the gap covers every row and `Perdidas` is 1, so the reading is `1:1,2:1,3:1`. These values come from the documented contract, and a failure in them points at the reading of the gap before anyone has to look at the prices.

The checks of the one-table case are exactly what I want for the later write too. Instead of copying them, I make them a member of the parameterized fixture, `anularConElCuatroEscrito`, which takes the expected costs. The existing case keeps its setup and its expected string `101/101 102/102 103/103 1104/1104 105/105 106/106`, and it gains the check of the kinds. One comment there says that K-4 was written before the gap. It has to say just that K-4 was written with a version, because the other order now goes through the same lines.

Here is the new timeline with values. The trigger is dropped, the parameter's statement writes article 3 or its row, `ensureChangeRecord` runs, and then article 4's cost is set to 888. Article 4 no longer holds the reception's version, so it stays at 888 with its price-list row at 1104. The other rows go back, and the result is `101/101 102/102 103/103 888/1104 105/105 106/106`. The names of the rows not checked are the ones the parameter already lists, because article 4 is again the only one left out.

I considered writing article 4's price-list row after the gap instead of the article. The case of the lost versions does that, but there the whole reception stays in place anyway, so it does not settle whether the article would also stay when only the price-list trigger lapsed. `ResultadoAnulacion` has a separate `filasCambiadas`, which makes me unsure. Writing the article avoids resting a check on a guess, because the present case already shows that an article written since keeps its row with it.

A gap should cost only the receptions that came before it. I take this from the contract of `HuecoDespuesDe`, which speaks of a gap after a reception's first stretch. The new case notes a gap after reception 5, then makes reception 6, which sets article 2 to 7, and undoes reception 6. The costs must return to what they were just before reception 6, with both not-checked counts at 0 and reception 5 still not undone. The same case asks `VersionesInterrumpidasDespues` about both numbers, expecting true for 5 and false for 6.

In that case I write article 4 before dropping the trigger. This moves the counter past reception 5's versions, so the gap's number is strictly above them and the answer does not depend on how an equal number is compared. Reception 6 takes its own number after the gap, so it is clearly on the other side. I do not assert that the message for reception 6 says "exactamente". The counts and the absence of the not-checked sentence are what this case is about.

Two tables can lapse together or one after the other, and these are different records. Together, one opening should note one gap that reads as `1:0,2:0`. Article 3 gets 777 and its row gets 555 inside the gap, and both go back to 103. The count of rows not checked is `kArticulos + 1`, which is 7: six articles, each counted once with its row, and the created article. The case of the earlier version's gap, which covers every kind, already expects that same count.

For separate gaps, the article trigger lapses and comes back, article 4 is written, and then the price-list trigger lapses and comes back. The write between them matters, because a gap's number is its key and the counter might otherwise stand still between the two. There should be two records, still read as `1:0,2:0`. Article 4 stays at 1104/1104 and is named as changed, which leaves `kArticulos`, that is 6, as the count of rows not checked. An undo that looked only at the latest gap would probably fail here.

The test of the earlier version's gap has a name and a comment that also promise something about a gap before the reception, while that check lives in the next test. I give each its own name and comment. The comment also says that the gap is read the same before and after the missing column is added, but the kinds are compared only before the undo. I repeat the reading afterwards and add that article 900 is gone, as the count of 7 implies.

The gap before the reception becomes a parameterized case. Today its record leaves `Tablas` unset, so a mistake that honoured the tables and ignored the time would pass whenever a table is named. I keep that record and add one naming the articles, one naming the price lists and one naming the lost versions. The last is the most valuable of them, because a lost-versions gap taken for a later one would leave rows unrestored. All four must give the exact undo that the present test expects, and `VersionesInterrumpidasDespues` must answer false for reception 5.

I leave out a gap combined with an undo stopped part way. What the second part of such an undo names as not checked is not stated clearly enough in the headers for me to fix a number. The other checks keep their present strictness. The one difference in form is that a failed reading of the gaps is now reported from a helper that returns a value, so it fails the test without ending it on the spot. Nothing outside the tests changes, and the new cases describe behaviour that the program's headers already promise.

@@ -1,7 +1,8 @@
-// The undo of a reception across a gap of the versions: the version triggers of one table lost after
-// the reception and made again by the undo, the versions' table lost, a gap an earlier version noted
-// without naming its tables. Another program's writes go through a connection of their own, as the
-// sqlite3 shell's would.
+// The undo of a reception across a gap of the versions: the version triggers of one table or of two
+// lost after the reception and made again by the undo or by an opening before it, the versions' table
+// lost, a gap an earlier version noted without naming its tables, a gap that ended before the
+// reception. Another program's writes go through a connection of their own, as the sqlite3 shell's
+// would.
 
 #include "platform/schema/FamilySchema.h"
 #include "pricing/AnulacionRecepcion.h"
@@ -82,6 +83,44 @@
         return base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO = '%1'").arg(id(900)));
     }
     QString tablasDelHueco() { return leer(QStringLiteral("SELECT Tablas FROM CORVINA_VERSIONES_HUECOS")); }
+    QString cuentaDeHuecos()
+    {
+        return leer(QStringLiteral("SELECT COUNT(*) FROM CORVINA_VERSIONES_HUECOS"));
+    }
+    // The gaps as the undo reads them: "clase:perdidas" for each kind of row a gap covers, in the order
+    // of the kinds.
+    QString huecosLeidos()
+    {
+        QString error;
+        EXPECT_TRUE(TomarHuecosDeVersiones(error)) << error.toStdString();
+        const ado::BatchResult leidos = gDB().gCnn.executeNative(
+            QStringLiteral("SELECT group_concat(Clase || ':' || Perdidas) FROM (SELECT * FROM ") +
+            kTablaHuecosVersiones + QStringLiteral(" ORDER BY Clase)"));
+        if (!leidos.rows || leidos.rows->rows.empty()) {
+            ADD_FAILURE() << "the gaps could not be read";
+            return QString();
+        }
+        return leidos.rows->rows.front().front().toString();
+    }
+    // Whether a gap came after reception `n`.
+    bool interrumpidas(int n)
+    {
+        bool si = false;
+        QString error;
+        EXPECT_TRUE(VersionesInterrumpidasDespues(n, si, error)) << error.toStdString();
+        return si;
+    }
+    // A version trigger is lost (`trigger`, the end of its name).
+    void perderTrigger(const QString& trigger)
+    {
+        base.execNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_%1").arg(trigger));
+    }
+    // Another program writes article `n` (`asignacion`, the SET of its statement).
+    void escribirArticulo(int n, const QString& asignacion)
+    {
+        base.execNative(
+            QStringLiteral("UPDATE V_MA_ARTICULOS SET %1 WHERE IDARTICULO = '%2'").arg(asignacion, id(n)));
+    }
     // Another program makes the counter again (an earlier version makes it at 1), its last number
     // `ultima` (an expression).
     void contadorDeNuevo(const QString& ultima)
@@ -143,34 +182,32 @@
 struct HuecoDeUnaTabla {
     const char* trigger;
     const char* tabla;
+    const char* leido; // as huecosLeidos()
     const char* enElHueco;
     QStringList devueltos;
 };
 
 class AnulacionHuecoDeUnaTablaTest : public AnulacionHuecosTest,
-                                     public ::testing::WithParamInterface<HuecoDeUnaTabla> {};
-
-// The triggers of one table lost after the reception, another program's price written meanwhile
-// without a version (article 3's cost, or its price-list row's), and a write of article 4 made while
-// the triggers stood. The undo makes the triggers again and notes the gap on that table alone. The
-// rows of the other table are decided by their versions: article 4, written since, is left with its
-// row and named as changed. The rows of the lapsed table that hold the reception's version go back,
-// the price written in the gap with them (nothing tells it apart), and the message names them, with
-// the created article deleted, as not checked, with the moment the gap ended: never as changed since,
-// and not "exactamente".
-TEST_P(AnulacionHuecoDeUnaTablaTest, RowsOfTheLapsedTableThatHoldTheReceptionsVersionGoBackNamedAsNotChecked)
+                                     public ::testing::WithParamInterface<HuecoDeUnaTabla> {
+protected:
+    void anularConElCuatroEscrito(const QString& esperado);
+};
+
+// The undo of reception 5 across a gap of one table, article 4 written by another program with a
+// version (the costs after it are `esperado`, as costos()). The gap is noted on that table alone.
+// Article 4, written since, is left with its row and named as changed. The rows of the lapsed table
+// that hold the reception's version go back, a price written in the gap with them (nothing tells it
+// apart), and the message names them, with the created article deleted, as not checked, with the
+// moment the gap ended: never as changed since, and not "exactamente".
+void AnulacionHuecoDeUnaTablaTest::anularConElCuatroEscrito(const QString& esperado)
 {
     const HuecoDeUnaTabla& caso = GetParam();
-    base.execNative(
-        QStringLiteral("UPDATE V_MA_ARTICULOS SET PRECIO1 = 5 WHERE IDARTICULO = '%1'").arg(id(4)));
-    base.execNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_%1").arg(QLatin1String(caso.trigger)));
-    base.execNative(QString::fromLatin1(caso.enElHueco).arg(id(3)));
-
     const ResultadoAnulacion r = AnularRecepcion(5, QStringLiteral("COSTO"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(5, r);
     EXPECT_EQ(tablasDelHueco(), QLatin1String(caso.tabla));
-    EXPECT_EQ(costos(), QStringLiteral("101/101 102/102 103/103 1104/1104 105/105 106/106"))
+    EXPECT_EQ(huecosLeidos(), QLatin1String(caso.leido));
+    EXPECT_EQ(costos(), esperado)
         << mensaje.toStdString();
     EXPECT_EQ(creado(), 0);
     EXPECT_EQ(r.articulosCambiados.codigos, QStringList{QStringLiteral("K-4 (articulo 4)")});
@@ -182,7 +219,7 @@
                                         "tanto lo que se devolvio o se borro (6)")))
         << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("(hasta el "))) << mensaje.toStdString();
-    // Only K-4, written with a version before the gap, is named as changed since.
+    // Only K-4, written with a version, is named as changed since.
     EXPECT_TRUE(mensaje.contains(QStringLiteral(
         "- 1 articulo cambio despues de esta sincronizacion y queda como esta: K-4 (articulo 4)\r\n")))
         << mensaje.toStdString();
@@ -190,11 +227,62 @@
     EXPECT_TRUE(RecepcionAnulada(5));
 }
 
+// The triggers of one table lost after the reception, another program's price written meanwhile
+// without a version (article 3's cost, or its price-list row's), and a write of article 4 made while
+// the triggers stood. The undo makes the triggers again and notes the gap.
+TEST_P(AnulacionHuecoDeUnaTablaTest, RowsOfTheLapsedTableThatHoldTheReceptionsVersionGoBackNamedAsNotChecked)
+{
+    escribirArticulo(4, QStringLiteral("PRECIO1 = 5"));
+    perderTrigger(QLatin1String(GetParam().trigger));
+    base.execNative(QString::fromLatin1(GetParam().enElHueco).arg(id(3)));
+
+    anularConElCuatroEscrito(QStringLiteral("101/101 102/102 103/103 1104/1104 105/105 106/106"));
+}
+
+// An opening makes the triggers again before the undo, and another program writes article 4 then: the
+// write has its version, so the article is told from the rows the gap leaves in doubt and keeps the
+// price written.
+TEST_P(AnulacionHuecoDeUnaTablaTest, AWriteMadeOnceTheTriggersCameBackIsNamedAsChangedSince)
+{
+    perderTrigger(QLatin1String(GetParam().trigger));
+    base.execNative(QString::fromLatin1(GetParam().enElHueco).arg(id(3)));
+    ASSERT_TRUE(ensureChangeRecord(base.connection()));
+    escribirArticulo(4, QStringLiteral("COSTO = 888"));
+
+    anularConElCuatroEscrito(QStringLiteral("101/101 102/102 103/103 888/1104 105/105 106/106"));
+}
+
+// A gap between two receptions costs only the earlier one: the later one's versions were all taken
+// after it, so its undo gives its article back and leaves nothing in doubt.
+TEST_P(AnulacionHuecoDeUnaTablaTest, AReceptionMadeAfterTheGapIsUndoneWithNothingInDoubt)
+{
+    escribirArticulo(4, QStringLiteral("PRECIO1 = 5"));
+    perderTrigger(QLatin1String(GetParam().trigger));
+    ASSERT_TRUE(ensureChangeRecord(base.connection()));
+    const QString antes = costos();
+    recepcion6(2, 7);
+    EXPECT_TRUE(interrumpidas(5));
+    EXPECT_FALSE(interrumpidas(6));
+
+    const ResultadoAnulacion r = AnularRecepcion(6, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString mensaje = MensajeAnulacion(6, r);
+    EXPECT_EQ(r.articulos, 1);
+    EXPECT_EQ(costos(), antes) << mensaje.toStdString();
+    EXPECT_EQ(creado(), 1);
+    EXPECT_EQ(r.devueltosSinComprobar.cuenta + r.dejadosSinComprobar.cuenta, 0);
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("no se pudo comprobar que otro programa")))
+        << mensaje.toStdString();
+    EXPECT_TRUE(RecepcionAnulada(6));
+    EXPECT_FALSE(RecepcionAnulada(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tablas, AnulacionHuecoDeUnaTablaTest,
     ::testing::Values(
         HuecoDeUnaTabla{"ARTICULO_CAMBIO",
                         "V_MA_ARTICULOS",
+                        "1:0",
                         "UPDATE V_MA_ARTICULOS SET COSTO = 777 WHERE IDARTICULO = '%1'",
                         {QStringLiteral("K-1 (articulo 1)"), QStringLiteral("K-2 (articulo 2)"),
                          QStringLiteral("K-3 (articulo 3)"), QStringLiteral("K-5 (articulo 5)"),
@@ -202,6 +290,7 @@
         HuecoDeUnaTabla{
             "PRECIO_CAMBIO",
             "V_MA_PRECIOS",
+            "2:0",
             "UPDATE V_MA_PRECIOS SET COSTO = 555 WHERE IDARTICULO = '%1'",
             {QStringLiteral("K-1 (articulo 1, lista 10)"), QStringLiteral("K-2 (articulo 2, lista 10)"),
              QStringLiteral("K-3 (articulo 3, lista 10)"), QStringLiteral("K-5 (articulo 5, lista 10)"),
@@ -209,6 +298,53 @@
     [](const ::testing::TestParamInfo<HuecoDeUnaTabla>& info) {
         return std::string(info.param.trigger).substr(0, std::string(info.param.trigger).find('_'));
     });
+
+// The triggers of both tables lost together: one gap that covers articles and price-list rows. What
+// was written in it on either table goes back with the rest, and each article is counted once as not
+// checked, its price-list row with it, and the created article too.
+TEST_F(AnulacionHuecosTest, OneGapOfBothTablesCountsEachArticleOnceAsNotChecked)
+{
+    perderTrigger(QStringLiteral("ARTICULO_CAMBIO"));
+    perderTrigger(QStringLiteral("PRECIO_CAMBIO"));
+    escribirArticulo(3, QStringLiteral("COSTO = 777"));
+    base.execNative(QStringLiteral("UPDATE V_MA_PRECIOS SET COSTO = 555 WHERE IDARTICULO = '%1'").arg(id(3)));
+    ASSERT_TRUE(ensureChangeRecord(base.connection()));
+    EXPECT_EQ(cuentaDeHuecos(), QStringLiteral("1"));
+    EXPECT_EQ(huecosLeidos(), QStringLiteral("1:0,2:0"));
+
+    const ResultadoAnulacion r = AnularRecepcion(5, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(costos(), QStringLiteral("101/101 102/102 103/103 104/104 105/105 106/106"));
+    EXPECT_EQ(creado(), 0);
+    EXPECT_EQ(r.articulosCambiados.cuenta, 0);
+    EXPECT_EQ(r.dejadosSinComprobar.cuenta, 0);
+    EXPECT_EQ(r.devueltosSinComprobar.cuenta, kArticulos + 1);
+    EXPECT_FALSE(MensajeAnulacion(5, r).contains(QStringLiteral("exactamente")));
+}
+
+// The triggers of the two tables lost one after the other, each made again by an opening: two gaps,
+// and the undo minds both. Article 4, written between them with a version, is left with its row and
+// named as changed.
+TEST_F(AnulacionHuecosTest, TwoGapsEachOfItsTableAreBothMinded)
+{
+    perderTrigger(QStringLiteral("ARTICULO_CAMBIO"));
+    ASSERT_TRUE(ensureChangeRecord(base.connection()));
+    escribirArticulo(4, QStringLiteral("PRECIO1 = 5"));
+    perderTrigger(QStringLiteral("PRECIO_CAMBIO"));
+    ASSERT_TRUE(ensureChangeRecord(base.connection()));
+    EXPECT_EQ(cuentaDeHuecos(), QStringLiteral("2"));
+    EXPECT_EQ(huecosLeidos(), QStringLiteral("1:0,2:0"));
+
+    const ResultadoAnulacion r = AnularRecepcion(5, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(costos(), QStringLiteral("101/101 102/102 103/103 1104/1104 105/105 106/106"));
+    EXPECT_EQ(creado(), 0);
+    EXPECT_EQ(r.articulosCambiados.codigos, QStringList{QStringLiteral("K-4 (articulo 4)")});
+    EXPECT_EQ(r.dejadosSinComprobar.cuenta, 0);
+    // The five other articles and the created one.
+    EXPECT_EQ(r.devueltosSinComprobar.cuenta, kArticulos);
+    EXPECT_FALSE(MensajeAnulacion(5, r).contains(QStringLiteral("exactamente")));
+}
 
 // The versions' table lost after the reception: meanwhile another program cannot write an article
 // (its triggers need the table). The undo makes it again and notes the gap as the versions' own;
@@ -232,6 +368,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(5, r);
     EXPECT_EQ(tablasDelHueco(), QStringLiteral("CORVINA_VERSIONES"));
+    EXPECT_EQ(huecosLeidos(), QStringLiteral("1:1,2:1,3:1")) << "every kind of row lost its versions";
     EXPECT_EQ(costos(), QStringLiteral("1101/1101 1102/1102 1103/1103 1104/555 1105/1105 1106/1106"));
     EXPECT_EQ(creado(), 1);
     EXPECT_EQ(r.articulos + r.filas + r.creados, 0);
@@ -252,35 +389,42 @@
 
 // A gap an earlier version noted, whose record names no table, covers every table: the undo reads
 // it so (before an opening adds the column, and after), and gives back the rows that hold the
-// reception's version, named as not checked. A gap that ended before the reception's first stretch
-// costs it nothing: its undo is exact.
-TEST_F(AnulacionHuecosTest, AnEarlierVersionsGapCoversEveryTableAndAGapBeforeTheReceptionNothing)
+// reception's version, named as not checked.
+TEST_F(AnulacionHuecosTest, AnEarlierVersionsGapCoversEveryTable)
 {
     base.execNative(QStringLiteral(
         "DROP TABLE CORVINA_VERSIONES_HUECOS; CREATE TABLE CORVINA_VERSIONES_HUECOS (Version INTEGER PRIMARY "
         "KEY, FechaHora TEXT NOT NULL); INSERT INTO CORVINA_VERSIONES_HUECOS SELECT Ultima, '2026-03-10 "
         "09:00:00' FROM CORVINA_VERSION"));
-    QString error;
-    ASSERT_TRUE(TomarHuecosDeVersiones(error)) << error.toStdString();
-    const ado::BatchResult leidos = gDB().gCnn.executeNative(
-        QStringLiteral("SELECT group_concat(Clase || ':' || Perdidas) FROM (SELECT * FROM ") +
-        kTablaHuecosVersiones + QStringLiteral(" ORDER BY Clase)"));
-    ASSERT_TRUE(leidos.rows && !leidos.rows->rows.empty());
-    EXPECT_EQ(leidos.rows->rows.front().front().toString(), QStringLiteral("1:0,2:0,3:0"));
+    EXPECT_EQ(huecosLeidos(), QStringLiteral("1:0,2:0,3:0"));
 
     ResultadoAnulacion r = AnularRecepcion(5, QStringLiteral("COSTO"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(costos(), QStringLiteral("101/101 102/102 103/103 104/104 105/105 106/106"));
     EXPECT_EQ(r.devueltosSinComprobar.cuenta, kArticulos + 1);
+    EXPECT_EQ(creado(), 0);
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM CORVINA_VERSIONES_HUECOS WHERE Tablas IS NULL")),
               QStringLiteral("1"))
-        << "the column added, the earlier gap still read as every table's";
-}
-
-TEST_F(AnulacionHuecosTest, AGapThatEndedBeforeTheReceptionCostsItNothing)
-{
-    base.execNative(QStringLiteral("INSERT INTO CORVINA_VERSIONES_HUECOS (Version, FechaHora) VALUES (1, "
-                                   "'2026-03-01 09:00:00')"));
+        << "the column added, the earlier gap's record naming no table";
+    EXPECT_EQ(huecosLeidos(), QStringLiteral("1:0,2:0,3:0")) << "the earlier gap still read as every table's";
+}
+
+struct HuecoAnterior {
+    const char* nombre;
+    const char* tablas; // the record's Tablas, as SQL writes it
+};
+
+class AnulacionHuecoAnteriorTest : public AnulacionHuecosTest,
+                                   public ::testing::WithParamInterface<HuecoAnterior> {};
+
+// A gap that ended before the reception's first stretch costs it nothing, whatever the gap covered
+// (the versions themselves lost included): its undo is exact.
+TEST_P(AnulacionHuecoAnteriorTest, AGapThatEndedBeforeTheReceptionCostsItNothing)
+{
+    base.execNative(QStringLiteral("INSERT INTO CORVINA_VERSIONES_HUECOS (Version, FechaHora, Tablas) VALUES "
+                                   "(1, '2026-03-01 09:00:00', %1)")
+                        .arg(QLatin1String(GetParam().tablas)));
+    EXPECT_FALSE(interrumpidas(5));
     const ResultadoAnulacion r = AnularRecepcion(5, QStringLiteral("COSTO"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(costos(), QStringLiteral("101/101 102/102 103/103 104/104 105/105 106/106"));
@@ -288,6 +432,15 @@
     EXPECT_EQ(r.devueltosSinComprobar.cuenta + r.dejadosSinComprobar.cuenta, 0);
     EXPECT_TRUE(MensajeAnulacion(5, r).contains(QStringLiteral("exactamente")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Anteriores, AnulacionHuecoAnteriorTest,
+                         ::testing::Values(HuecoAnterior{"SinNombrarTablas", "NULL"},
+                                           HuecoAnterior{"Articulos", "'V_MA_ARTICULOS'"},
+                                           HuecoAnterior{"Precios", "'V_MA_PRECIOS'"},
+                                           HuecoAnterior{"VersionesPerdidas", "'CORVINA_VERSIONES'"}),
+                         [](const ::testing::TestParamInfo<HuecoAnterior>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // The counter made again at 1 by another program (an earlier version does so when it finds it lost):
 // the next run or undo raises it above the versions in use before it takes one, so that a reception's
